The Windows host text converter keeps a kind tag next to two table pointers and a byte order, although just one of them means anything for a given CCSID. Nothing ties the tag to the field it goes with, so a mismatched converter compiles and would dereference a null table. Encode and Decode also repeat the same call for the single-byte and the mixed pages. We want a converter that holds just what its CCSID needs, and a conversion that cannot read the wrong field. This is a pure cleanup: converted bytes, text and return values must stay as they are.

HostCodepage::Converter currently has four members: kind, singleByte, mixed and order. The ConversionKind value says which of the other three is meaningful, and for kUtf8 none of them is. The two pointers default to nullptr and order defaults to kBigEndian, so a converter for a single-byte page also carries a byte order that says nothing about that page. The rule that connects kind to the right field exists just in the way OpenConverter fills the struct and in the way the two switches read it.

That rule is easy to break. The UTF-16 converter is written as Converter{ConversionKind::kUtf16, nullptr, nullptr, order}, and the mixed one needs a nullptr placeholder before its table. If someone wrote kMixedTable but put a table in the singleByte position, the code would compile, and Encode would then call through a null mixed pointer. I see no such mistake today, since OpenConverter pairs each kind with the right field. The weakness is that the types do not help to keep it that way.

The switches have a cost of their own. In both Encode and Decode the kSingleByteTable and kMixedTable cases differ just in the pointer they use, because both table types offer Encode and Decode with the same arguments. Encode also ends with a return false after the switch. That line is not reached for any of the four enumerators, and it looks like a conversion failure although it means nothing of the sort.

The state is one of four alternatives, so std::variant describes it directly. The alternatives are a pointer to a CodepageTable, a pointer to a MixedCodepageTable, a codepages::ByteOrder for UTF-16, and an empty Utf8Form type for UTF-8. The active alternative takes over the role of ConversionKind, so the enum can go. OpenConverter then passes one value in each place: Utf8Form{}, order or table. The variant picks the alternative from the type of that value, and the two table pointer types do not convert to each other, so a table cannot end up under the wrong label.

Encode and Decode each become a std::visit over that variant. A small Overloaded helper joins several lambdas into one visitor, and a lambda taking const auto* serves both table types with one body. If somebody adds a fifth alternative without a matching lambda, std::visit does not compile, whereas a forgotten switch case gives at most a warning. I give Overloaded an explicit deduction guide, because some compilers that otherwise handle C++20 well do not yet deduce template arguments for aggregates.

I considered an abstract Converter with virtual Encode and Decode. It would remove the switches too, but it needs four derived classes, and Converter is a private nested type of HostCodepage, so those classes could not simply live in the anonymous namespace. ConverterCloser would also come to depend on a virtual destructor. Testing the variant with a chain of std::get_if calls would be shorter, but it would lose the compile-time check that every alternative is handled. The variant with std::visit keeps the change inside this source file and leaves the delete in ConverterCloser as it is.

Take the text "A" with a converter opened for "UTF-16LE". Today the struct holds kUtf16, two null pointers and kLittleEndian. Encode goes to the kUtf16 case and calls EncodeUtf16, which appends 41 00. Afterwards the variant holds just kLittleEndian, the ByteOrder lambda makes the same EncodeUtf16 call, and the result is again 41 00 and true. For a lone surrogate D800 under "UTF-8", Utf16ToUtf8Strict returns no value in both versions, so Encode returns false before it touches out.

A few details need care. All of the lambdas in Encode must return bool, since std::visit requires one common return type, and they do. A variant can lose its value if an assignment throws, but the form is set when the Converter is created and these functions do not assign it again, so std::visit always finds an alternative. OpenConverter still tests the names first, then the single-byte tables, then the mixed tables, and still returns nullptr when none of them matches. The only new include is <variant>.

No caller should notice anything, because the signatures of Encode and Decode stay the same. The existing tests already pin two useful cases: CCSID 37 refuses text containing the euro sign, while 1140 accepts it. Beyond that, a test should cover one CCSID for each of the four alternatives in both directions. It should also check that a failed Encode leaves earlier bytes in out alone, for example with a lone surrogate under UTF-8 and UTF-16. Whether the current tests already cover all of that still has to be checked.

@@ -4,6 +4,7 @@
 // Standard C++ only, so the Linux tests build this file too and hold it to ICU's answers.
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "client/programcall/HostCodepage.h"
 #include "client/programcall/codepages/CodepageTable.h"
@@ -13,7 +14,16 @@
 namespace programcall {
 namespace {
 
-enum class ConversionKind { kSingleByteTable, kMixedTable, kUtf8, kUtf16 };
+// Marks a converter of UTF-8, which needs neither a table nor a byte order.
+struct Utf8Form {};
+
+// One visitor made of a lambda for each form a converter can hold.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 std::u16string_view Units(win32::WideStringView text) {
   return {win32::AsUChars(text.data()), text.size()};
@@ -22,10 +32,10 @@
 }  // namespace
 
 struct HostCodepage::Converter {
-  ConversionKind kind;
-  const codepages::CodepageTable* singleByte = nullptr;
-  const codepages::MixedCodepageTable* mixed = nullptr;
-  codepages::ByteOrder order = codepages::ByteOrder::kBigEndian;
+  // The table of a page (never null), the byte order of UTF-16, or UTF-8.
+  std::variant<const codepages::CodepageTable*, const codepages::MixedCodepageTable*,
+               codepages::ByteOrder, Utf8Form>
+      form;
 };
 
 void HostCodepage::ConverterCloser::operator()(Converter* converter) const { delete converter; }
@@ -34,55 +44,45 @@
 HostCodepage::ConverterHandle HostCodepage::OpenConverter(std::uint32_t ccsid,
                                                           const char* converterName) {
   const std::string_view name(converterName);
-  if (name == "UTF-8") return ConverterHandle(new Converter{ConversionKind::kUtf8});
+  if (name == "UTF-8") return ConverterHandle(new Converter{Utf8Form{}});
   if (name == "UTF-16BE" || name == "UTF-16LE") {
     const auto order = name == "UTF-16BE" ? codepages::ByteOrder::kBigEndian
                                           : codepages::ByteOrder::kLittleEndian;
-    return ConverterHandle(new Converter{ConversionKind::kUtf16, nullptr, nullptr, order});
+    return ConverterHandle(new Converter{order});
   }
   if (const codepages::CodepageTable* table = codepages::FindCodepageTable(ccsid)) {
-    return ConverterHandle(new Converter{ConversionKind::kSingleByteTable, table});
+    return ConverterHandle(new Converter{table});
   }
   if (const codepages::MixedCodepageTable* table = codepages::FindMixedCodepageTable(ccsid)) {
-    return ConverterHandle(new Converter{ConversionKind::kMixedTable, nullptr, table});
+    return ConverterHandle(new Converter{table});
   }
   return nullptr;
 }
 
 bool HostCodepage::Encode(win32::WideStringView text, std::vector<std::uint8_t>& out) {
-  switch (converter_->kind) {
-    case ConversionKind::kSingleByteTable:
-      return converter_->singleByte->Encode(Units(text), out);
-    case ConversionKind::kMixedTable:
-      return converter_->mixed->Encode(Units(text), out);
-    case ConversionKind::kUtf16:
-      return codepages::EncodeUtf16(Units(text), converter_->order, out);
-    case ConversionKind::kUtf8: {
-      const std::optional<std::string> bytes = win32::Utf16ToUtf8Strict(text);
-      if (!bytes) return false;
-      out.insert(out.end(), bytes->begin(), bytes->end());
-      return true;
-    }
-  }
-  return false;
+  const Overloaded encode{
+      [&](const auto* table) { return table->Encode(Units(text), out); },
+      [&](codepages::ByteOrder order) { return codepages::EncodeUtf16(Units(text), order, out); },
+      [&](Utf8Form) {
+        const std::optional<std::string> bytes = win32::Utf16ToUtf8Strict(text);
+        if (!bytes) return false;
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        return true;
+      },
+  };
+  return std::visit(encode, converter_->form);
 }
 
 void HostCodepage::Decode(std::span<const std::uint8_t> bytes, win32::WideString& out) {
-  switch (converter_->kind) {
-    case ConversionKind::kSingleByteTable:
-      converter_->singleByte->Decode(bytes, out);
-      return;
-    case ConversionKind::kMixedTable:
-      converter_->mixed->Decode(bytes, out);
-      return;
-    case ConversionKind::kUtf16:
-      codepages::DecodeUtf16(bytes, converter_->order, out);
-      return;
-    case ConversionKind::kUtf8:
-      out += win32::Utf8ToUtf16(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      return;
-  }
+  const Overloaded decode{
+      [&](const auto* table) { table->Decode(bytes, out); },
+      [&](codepages::ByteOrder order) { codepages::DecodeUtf16(bytes, order, out); },
+      [&](Utf8Form) {
+        out += win32::Utf8ToUtf16(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      },
+  };
+  std::visit(decode, converter_->form);
 }
 
 }  // namespace programcall
